The tests for the flash comparison prove that it catches a wrong byte only for a full package on the radio handheld. For a firmware-only package and for a short package they show just that a correct flash passes, so a comparison that skipped those packages would pass too. The flash image built by hand also cannot stand for the starter-set handheld. Please show that single wrong bytes are reported for both reduced packages and for the starter-set handheld, and that a firmware-only package leaves other data areas out of the comparison.

The comparison between a flash image and a package is what the whole-run tests lean on, so it needs its own proof that it can fail. Today that proof lives in one place, `CheckNamesTheAreaOfEveryWrongByte`. It takes a correct image, flips one bit at a chosen address and expects exactly one entry that begins with the right area name. It calls `checkFlashAgainstPackage` without a third argument, so it always compares as handheld type 1.

The tests for the reduced packages end differently. After the run they call the comparison once and expect an empty list of differences. An empty list is the right answer for a correct flash, but it is also what a comparison that gave up early would return. Nothing at the end of those two tests can tell the two situations apart.

The firmware-only package makes this concrete. Suppose the comparison returned at once whenever a package has no language lines. Under the present checks the list is empty and the test passes. Once the byte at `kFirmwareBaseAddress` has one bit flipped, the same faulty comparison still returns an empty list, but the expected size is 1, so the test fails as it should.

The second gap is the handheld variant. `checkFlashAgainstPackage` accepts 1 for the `FUNK=` firmware and 2 for the `ZENTRALE=` firmware, but `expectedFlash` always copies `package.funkImage`. There is therefore no image that ought to pass as type 2, and without one I cannot show that a single spoiled byte is noticed for the starter-set handheld.

I give `expectedFlash` a second parameter, `handheldType`, with the default 1. It uses the same numbering as the comparison, so a test passes the same figure to both. The value 2 selects `package.zentraleImage`, and anything else keeps `package.funkImage`, so the existing call builds the same image as before. Only the firmware depends on the parameter, which matches the declared contract of the comparison: the variant decides the firmware, and the remaining areas are listed without any such distinction.

The spoiling loop is now needed in four tests, so I move it into `expectEachByteReported`, which takes the correct image, the package, the bytes to spoil and the handheld type. The body keeps both existing checks: one entry per spoiled byte, and the entry starting with the area name and the count of one byte. The local `Case` struct becomes `SpoiledByte`, with a `std::string` for the area, because one area name is only known at run time. A failed size check now also prints the address, since several cases share an area name.

One consequence of the move is that `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is harmless here. The assertion protects the access to `differences[0]` in the same loop round, and what follows in the callers does not depend on the helper having finished. The helper also relies on the untouched image passing the comparison, so its comment says so, and each caller checks that beforehand.

For the two reduced packages I use the flash that the run leaves behind instead of an image from `expectedFlash`. These tests already establish that this flash passes, so it is a sound starting point for spoiling. Building the image by hand would mean extending `expectedFlash` to missing language files and to texts whose position is not their number. It would also force me to decide what stands in the records that a short package leaves out. The run's own flash raises none of these questions.

In the firmware-only test I spoil the first and the last byte of the firmware area, so that a loop that ends one byte too early shows up as well. After that I go the other way and flip a bit in the texts, the symbols, the assignment, the turnout list and the characters, all in one copy, and expect an empty list. The package holds none of this data, so whatever the handheld had there is not the package's concern. I leave the configuration bytes out of this group, because whether they are compared for such a package still has to be checked.

In the short package the text numbers have gaps, so a comparison that used the position in the list as the text number would look at the wrong records. The cases therefore include German text 0x33, which is FREI. Its record begins with the length 4, so offset 4 holds the code of the last letter, and a flipped bit there must give one entry for `texts of language 0`. Text 0xFE of language 10 has nineteen characters, so its last code is at offset 19. The last byte of each remaining data area shows that the gaps in the texts do not cut the rest of the comparison short.

The starter-set test first needs the image with the `ZENTRALE=` firmware to pass as type 2. The same image compared as type 1 must give exactly one entry, for `firmware (FUNK=)`, because the data areas are equal and only the firmware belongs to the other handheld. The opposite mix, the radio image compared as type 2, must also give exactly one entry. Both directions matter, since a comparison that ignored its third argument could not satisfy them together with the passing case.

I do not want to guess how the comparison words the firmware area for type 2. The existing cases fix only the name with `FUNK=`. So the test takes the text before the colon from the entry that the radio image produces as type 2, and expects the spoiled bytes of the firmware to appear under that same name. This still requires the grouping to be consistent, without tying the test to a wording that no existing check promises.

I also considered a complete simulated update of a starter-set handheld. That would depend on how the detection tells the variants apart, which is a separate subject from the comparison. An image built by hand tests the comparison directly and costs no further run.

The type 2 cases also cover one byte in each kind of data area, not just the firmware. Otherwise a comparison that checked the data only for type 1 would still pass. The opening comment says that only an image built by hand is spoiled, so I bring it up to date with the reduced packages and the two handheld variants. No production code changes, and the cases that already exist keep their addresses, their area names and their order.

@@ -3,7 +3,8 @@
  * the flash left behind with the package. DemoRun holds that path: it sets up the simulator, loads
  * the index, opens the port and runs the update, after which a test reads the outcome and the
  * flash. Further tests check that a package read back equals the one written. The comparison is
- * itself tested with a flash image built by hand, in which one byte at a time is spoiled.
+ * itself tested by spoiling one byte at a time: in a flash image built by hand, for the radio and
+ * for the starter-set handheld, and in the flash that the runs of the reduced packages leave.
  */
 #include "demo_package.h"
 
@@ -48,6 +49,31 @@
     SimFixture fx;
     RunOutcome outcome;
 };
+
+// A byte to spoil and the area under which the comparison must report it.
+struct SpoiledByte {
+    int address;
+    std::string area;
+};
+
+// Spoils each of these bytes of `good` on its own and expects the comparison to report just that
+// byte. The caller makes sure that `good` passes untouched; otherwise a difference found here
+// could not be put down to the spoiled byte.
+void expectEachByteReported(const std::vector<std::uint8_t>& good, const DemoPackage& package,
+                            const std::vector<SpoiledByte>& cases, int handheldType = 1)
+{
+    for (const auto& c : cases) {
+        auto flash = good;
+        // Flipping one bit changes the byte whatever it held. Each round starts from a fresh copy,
+        // so exactly one byte is wrong.
+        flash[static_cast<std::size_t>(c.address)] ^= 0x01;
+        const auto differences = sim::checkFlashAgainstPackage(flash, package, handheldType);
+        ASSERT_EQ(differences.size(), 1u) << c.area << ", address " << c.address;
+        // Differences are grouped by area with a count, so one byte gives one entry, which must
+        // start with the area's name.
+        EXPECT_EQ(differences[0].rfind(c.area + ": 1 byte(s) differ", 0), 0u) << differences[0];
+    }
+}
 
 TEST(DemoPackage, WholeUpdateLeavesTheFlashAsThePackageSays)
 {
@@ -91,6 +117,20 @@
     // symbols.
     const auto differences = sim::checkFlashAgainstPackage(run.flash(), package);
     EXPECT_TRUE(differences.empty()) << differences.front();
+
+    // The firmware itself must still be compared, from its first byte to its last.
+    const auto flash = run.flash();
+    expectEachByteReported(flash, package, {
+        {kFirmwareBaseAddress, "firmware (FUNK=)"},
+        {kFirmwareBaseAddress + kFirmwareAreaBytes - 1, "firmware (FUNK=)"},
+    });
+    // Whatever the handheld holds in the areas of the missing data files is no difference.
+    auto otherData = flash;
+    for (const int address : {textRecordAddress(0, 0), textRecordAddress(10, 255), symbolHalfAddress(9, 1),
+                              kAssignmentAreaStart, kTurnoutListPage + kTurnoutListPosition,
+                              characterAddress(0, 0)})
+        otherData[static_cast<std::size_t>(address)] ^= 0x01;
+    EXPECT_TRUE(sim::checkFlashAgainstPackage(otherData, package).empty());
 }
 
 TEST(DemoPackage, ShortPackageKeepsEveryPageAndTheTextsDetectionReads)
@@ -114,6 +154,19 @@
     EXPECT_EQ(run.outcome.uploadResult, 0);
     const auto differences = sim::checkFlashAgainstPackage(run.flash(), package);
     EXPECT_TRUE(differences.empty()) << differences.front();
+
+    // The gaps between the text numbers must not make the comparison look at the wrong records,
+    // nor keep it from the data behind the texts.
+    expectEachByteReported(run.flash(), package, {
+        {textRecordAddress(0, 0x33) + 4, "texts of language 0"},    // the last code of FREI
+        {textRecordAddress(0, 0x34), "texts of language 0"},        // the length of BELEGT
+        {textRecordAddress(5, 0xF0), "texts of language 5"},        // the last stepped number
+        {textRecordAddress(10, 0xFE) + 19, "texts of language 10"}, // the last of nineteen codes
+        {symbolHalfAddress(kSymbolCount - 1, 1) + 31, "turnout symbols"},
+        {kAssignmentAreaStart + kAssignmentValuesWritten - 1, "symbol assignment"},
+        {kTurnoutListPage + kTurnoutListPosition + kTurnoutListValues - 1, "turnout list"},
+        {characterAddress(package.characters.back().page, package.characters.back().slot) + 7, "characters"},
+    });
 }
 
 TEST(DemoPackage, ReadBackEqualsWhatWasWritten)
@@ -175,12 +228,15 @@
 
 // The flash an update must leave, built by hand from the package, so that the
 // check is itself checked: every area it names must catch one wrong byte.
-std::vector<std::uint8_t> expectedFlash(const DemoPackage& package)
+// `handheldType` counts as in checkFlashAgainstPackage: 1 takes the FUNK=
+// firmware, 2 the ZENTRALE= firmware. The data is the same for both.
+std::vector<std::uint8_t> expectedFlash(const DemoPackage& package, int handheldType = 1)
 {
     // Starts from erased flash, where all bits are set. What the package does not write stays
     // 0xFF.
     std::vector<std::uint8_t> flash(kFlashBytes, 0xFF);
-    std::copy(package.funkImage.begin(), package.funkImage.end(), flash.begin() + kFirmwareBaseAddress);
+    const auto& firmware = handheldType == 2 ? package.zentraleImage : package.funkImage;
+    std::copy(firmware.begin(), firmware.end(), flash.begin() + kFirmwareBaseAddress);
     for (int language = 0; language < sim::kDemoLanguageCount; ++language) {
         for (int number = 0; number < kTextsPerLanguage; ++number) {
             const std::string& line = package.languageLines[static_cast<std::size_t>(language)][static_cast<std::size_t>(number)];
@@ -249,10 +305,7 @@
     // Many addresses are the last byte of an area, where a loop ending one too early would show.
     // For text FD the length is at offset 0 and the 21 blanks at 1 to 21, so offset 21 is the last
     // of them.
-    struct Case {
-        int address;
-        const char* area;
-    } cases[] = {
+    const std::vector<SpoiledByte> cases = {
         {kFirmwareBaseAddress, "firmware (FUNK=)"},
         {kFirmwareBaseAddress + kFirmwareAreaBytes - 1, "firmware (FUNK=)"},
         {textRecordAddress(3, 0x1A) + 2, "texts of language 3"},  // a code
@@ -264,17 +317,7 @@
         {characterAddress(package.characters[19].page, package.characters[19].slot) + 7, "characters"},
         {kConfigurationRecord + kConfigurationPosition + 1, "configuration bytes 8..10"},
     };
-    for (const auto& c : cases) {
-        auto flash = good;
-        // Flipping one bit changes the byte whatever it held. Each round starts from a fresh copy,
-        // so exactly one byte is wrong.
-        flash[static_cast<std::size_t>(c.address)] ^= 0x01;
-        const auto differences = sim::checkFlashAgainstPackage(flash, package);
-        ASSERT_EQ(differences.size(), 1u) << c.area;
-        // Differences are grouped by area with a count, so one byte gives one entry, which must
-        // start with the area's name.
-        EXPECT_EQ(differences[0].rfind(std::string(c.area) + ": 1 byte(s) differ", 0), 0u) << differences[0];
-    }
+    expectEachByteReported(good, package, cases);
 
     // Bytes outside what the package writes are nobody's business.
     auto flash = good;
@@ -291,5 +334,37 @@
     EXPECT_NE(differences[0].find("found nothing"), std::string::npos) << differences[0];
 }
 
+TEST(DemoPackage, CheckComparesTheStarterSetHandheldWithItsOwnFirmware)
+{
+    TempFolder folder;
+    const DemoPackage package = sim::writeDemoPackage(folder.path());
+    const std::vector<std::uint8_t> good = expectedFlash(package, 2);
+    const auto untouched = sim::checkFlashAgainstPackage(good, package, 2);
+    ASSERT_TRUE(untouched.empty()) << untouched.front();
+
+    // The firmware of the other handheld is a difference in either direction, and the only one,
+    // since the data is the same for both.
+    const auto asRadio = sim::checkFlashAgainstPackage(good, package, 1);
+    ASSERT_EQ(asRadio.size(), 1u);
+    EXPECT_EQ(asRadio[0].rfind("firmware (FUNK=): ", 0), 0u) << asRadio[0];
+    const auto radioFirmware = sim::checkFlashAgainstPackage(expectedFlash(package), package, 2);
+    ASSERT_EQ(radioFirmware.size(), 1u);
+
+    // A single wrong byte must come under the same name as the wrong firmware above.
+    const std::string firmwareArea = radioFirmware[0].substr(0, radioFirmware[0].find(": "));
+    const std::vector<SpoiledByte> cases = {
+        {kFirmwareBaseAddress, firmwareArea},
+        {kFirmwareBaseAddress + kFirmwareAreaBytes - 1, firmwareArea},
+        // The data counts for this handheld too.
+        {textRecordAddress(3, 0x1A) + 2, "texts of language 3"},
+        {symbolHalfAddress(9, 1) + 31, "turnout symbols"},
+        {kAssignmentAreaStart, "symbol assignment"},
+        {kTurnoutListPage + kTurnoutListPosition, "turnout list"},
+        {characterAddress(package.characters[0].page, package.characters[0].slot), "characters"},
+        {kConfigurationRecord + kConfigurationPosition + 1, "configuration bytes 8..10"},
+    };
+    expectEachByteReported(good, package, cases, 2);
+}
+
 } // namespace
 } // namespace korvo::test
